When a step of building the SetupMachine fixture fails, the fixture carries on. A missing temporary folder, language table, phone file, explicit port, scanned device or dial-up entry goes unnoticed, and so does a failed read in EntryDevice(). The tests then fail later on an empty device name or a shifted port number, which points at the program instead of the fixture. A failure in any of these steps should end the test run at once, with a message naming the step. A machine that builds correctly must behave as it does today.

The SetupMachine constructor performs a chain of steps that can fail and ignores every result it is given. QFile::open returns a bool, AddExplicit returns a bool, and CreateEntry returns an error code, yet all three are called as bare statements. EntryDevice() treats GetEntry the same way and returns e.deviceName whatever the call reported. The fixture therefore cannot tell a complete machine from a partial one.

The temporary folder matters most, because the settings, the phone files and the phone book are all placed under it. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and that string goes straight into options.settingsRoot. The application options define an empty settings root as a request for the default one, so the fixture would quietly work on settings outside its own folder. This check has to come first, before the options are filled in.

The language load is silent for another reason. LoadStartupLanguage() returns void and by design raises no message when the table is missing; texts then read "Error loading resource." Looking at the messages recorded by the throwaway prompter would prove nothing. The reliable sign is whether LanguageModule() is non-null afterwards, so I test that and put the data folder in the message.

For the reaction to a failure I want something that works both in a constructor and in a function returning QString. QVERIFY does not fit: it expands to a bare return, which does not compile in EntryDevice(), and in the constructor it would leave dialer null while the test function goes on to use the object. qFatal prints the message and ends the process, so no test can run on a half-built machine. The cost is that the remaining tests in that executable do not run, which I accept because they probably need the same environment. A small helper, Require(), keeps the condition and its message together and gives each message the "SetupMachine: " prefix.

The explicit entries need a little restructuring. The file is now opened through an unnamed QFile, which leaves nothing to ask for errorString(). I give it a name, keep the result of open() in a variable, and only then build the message. Calling open() and errorString() as arguments of one call would leave their order unspecified. I also close the file explicitly, so it is still closed before AddExplicit receives the path, as it is today. The comment about the temporary QFile closing itself has to change with this.

The fake device tree is the awkward part, since AddUsb returns void and offers nothing to check. The port map after Refresh() is the one place where a lost device becomes noticeable. The fixture is documented as having the stick on COM3 to COM5, the cable on COM6 and the phone on COM7, so I ask DeviceForPort() for numbers 3 to 7 and require a non-empty node for each. I leave 1, 2 and 10 out of that loop because their file creation and their registration are already checked one by one.

Suppose the third stick port never reaches the tree. New devices take the lowest free number from COM3, so the cable slides to COM5 and the phone to COM6. With the present lines the constructor finishes, and a test that picks COM7 fails for no apparent reason. With the new lines, numbers 3 to 6 pass and the run ends with "SetupMachine: COM7 missing after the scan". The message names the number left without a device, not the device that was lost, but it does put the fault in the fixture.

Suppose instead that CreateEntry returns 621, the code for a phone book that cannot be opened. Today the value is dropped, GetEntry presumably fails later as well, and EntryDevice() hands back the empty deviceName of a default Ras::Entry. The test then reports a wrong modem. With the check, construction stops with "SetupMachine: dial-up entry not created, error 621".

EntryDevice() needs its own check even though the constructor has one, because the code under test changes the entry between construction and the read. The tests call it to compare the device name after such changes, and an unreadable entry should not look like an entry with no device. On success it returns the same e.deviceName as before, so those comparisons are unaffected.

I see no need for a separate test. Each check only confirms what the fixture already promises, and every test that builds a SetupMachine exercises all the constructor checks on their passing side. Testing the failing side would mean provoking an abort in a child process, which is out of proportion for a fixture. What I should confirm by running the setup model and dialog tests is that CreateEntry and GetEntry return Ras::kSuccess, and not some other harmless code, on the normal path.

@@ -4,8 +4,18 @@
 #include "core/settings/LanguageLoader.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the test run when a step of the fixture failed. A machine that is only partly built would
+// let the tests fail later on an empty name or a shifted port number, as if the program were
+// wrong; `problem` says which step it was instead.
+void Require(bool done, const QString& problem)
+{
+    if (!done)
+        qFatal("SetupMachine: %s", qPrintable(problem));
+}
 
 // Builds the fake sysfs entry for one interface of the three-port stick. Every port shares vendor,
 // product and USB path, so only the interface number and the by-id name tell them apart: interface
@@ -29,6 +39,10 @@
 // down, so the map is built once over the complete tree.
 SetupMachine::SetupMachine()
 {
+    // Without a temporary folder filePath() gives an empty path, and an empty settings root stands
+    // for the default one, so this is checked before anything is built.
+    Require(dir.isValid(), QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+
     BraxlowApp::Options options;
     options.programFilePath = TestSupport::ProgramDirectory() + QStringLiteral("/braxlow");
     options.settingsRoot = dir.filePath(QStringLiteral("config"));
@@ -38,6 +52,10 @@
     // fixture's recorded prompter.
     RecordingPrompter silent;
     LanguageLoader(app->Settings(), silent).LoadStartupLanguage();
+    // A missing table raises no message, so only the module tells whether one was loaded.
+    Require(app->Settings().LanguageModule() != nullptr,
+            QStringLiteral("no language table loaded, data folder \"%1\"")
+                .arg(app->Settings().DataDirectory()));
 
     // Each stick port carries the candidate property and exactly one port-type property, so the
     // three ports differ only in the role udev gives them.
@@ -62,18 +80,31 @@
     // exists; the numbers 1, 2 and 10 leave a gap on purpose.
     for (const auto& [number, name] : {std::pair{1, "Nokia 6230"}, {2, "Siemens S55"}, {10, "Korvane GPRS MODEM"}}) {
         const QString node = dir.filePath(QStringLiteral("phone%1").arg(number));
-        // Opening write-only creates the file; the temporary QFile closes it at the end of the
-        // statement.
-        QFile(node).open(QIODevice::WriteOnly);
-        Ports().AddExplicit(number, node, QLatin1String(name));
+        // Opening write-only creates the file; it is closed again at once, since only its path
+        // is needed.
+        QFile file(node);
+        const bool created = file.open(QIODevice::WriteOnly);
+        Require(created, QStringLiteral("%1 not created: %2").arg(node, file.errorString()));
+        file.close();
+        const bool added = Ports().AddExplicit(number, node, QLatin1String(name));
+        Require(added, QStringLiteral("COM%1 not pointed at %2").arg(number).arg(node));
     }
     Ports().Refresh();
+    // AddUsb reports no failure itself, so the scan has to show that the fake tree is complete:
+    // the stick is COM3 to COM5, the cable COM6 and the phone COM7.
+    for (int number = 3; number <= 7; ++number) {
+        const bool present = !Ports().DeviceForPort(number).isEmpty();
+        Require(present, QStringLiteral("COM%1 missing after the scan").arg(number));
+    }
 
     // The phone book lives in the temporary folder, and its single entry "Braxlow" is the one
     // EntryDevice reads back.
     dialer = std::make_unique<CRasDialer>(dir.filePath(QStringLiteral("rasphone.pbk")), &Settings());
-    dialer->CreateEntry(QStringLiteral("Braxlow"), QStringLiteral("modem"), QStringLiteral("none"),
-                        Ras::kNetProtocolIp, Ras::kFramingPpp, QStringLiteral("*99#"), QString());
+    const int result = dialer->CreateEntry(QStringLiteral("Braxlow"), QStringLiteral("modem"),
+                                           QStringLiteral("none"), Ras::kNetProtocolIp,
+                                           Ras::kFramingPpp, QStringLiteral("*99#"), QString());
+    Require(result == Ras::kSuccess,
+            QStringLiteral("dial-up entry not created, error %1").arg(result));
 }
 
 void SetupMachine::PlugPhone(const QString& tty)
@@ -93,6 +124,9 @@
 QString SetupMachine::EntryDevice()
 {
     Ras::Entry e;
-    dialer->GetEntry(QStringLiteral("Braxlow"), e, QString());
+    const int result = dialer->GetEntry(QStringLiteral("Braxlow"), e, QString());
+    // An entry that cannot be read must not pass for one without a device.
+    Require(result == Ras::kSuccess,
+            QStringLiteral("dial-up entry not read, error %1").arg(result));
     return e.deviceName;
 }
